Line breaks and stale selections need consistent handling in text controls. Today a selection can begin or end between the CR and the LF of one break, so the next edit leaves a stray half behind. Typing text that contains CR LF counts as two Enters, although a paste counts it as one. When the user's change shortens the text, the old selection can stay past its end, and reading the selected text then throws. Selections set by code, selected text and edits should treat CR LF as one unit and stay inside the text, and typed CR LF should be one Enter.

The text of a control is stored as UTF-8, and the selection is two integers, `m_selStart` and `m_selLength`, that count code points. In a memo a line break is two code points, CR and LF, and the header documents that it counts two. The position between the two is therefore a legal number, although it is not a place where a user could put a caret. `setSelection` only clamps against the size of the text, so it accepts that position.

The consequence shows as soon as something edits at that position. With the text "a\r\nb" and `setSelection(2, 0)`, the start stays 2. Inserting "X" through `replaceSelection` gives "a\rX\nb", with the caret at 3. One break has become a lone CR and a lone LF around the new character. Selecting only the CR with `setSelection(1, 1)` and clearing it gives "a\nb", which still has half of the break.

`deleteBackwards` already knows that a pair should go as one, but only when the caret stands right after the LF. With the caret at 2 in the same text, the code point before it is the CR, so the `lineBreak` test is false and the count is 1. The CR goes and the LF stays. The rule exists in one place and is missing in the others.

Typing has its own version of the problem. `userType` maps "\n" to `KeyEnter` and passes every other character through, and CR has the value 13, which is `KeyEnter` itself. A CR LF therefore arrives as two Enters. Typing "a\r\nb" into an empty memo gives "a\r\n\r\nb" when no handler interferes. In a single-line control Enter presses the default button, so the same input can press it twice. `filterPasted` folds the pair into one Enter, and the script runner uses `userType` to enter values, so the two routes should agree.

The third weakness is in `assignText`. For a code origin it moves the caret to the end, but for a user origin it leaves the selection untouched. The header promises that `assignText` keeps the selection inside the text. Suppose the text is "hello" with the caret at 5, and the window reports "hi" through `userEdited`. The start stays 5 while the text has two code points, and `selText` then calls `substr` with a position past the end, which throws `std::out_of_range`. The `replace` call in `replaceSelection` fails in the same way.

All three come from the same lack: no single place says which ranges are valid and what counts as one line break. I could patch each function with its own condition, as `deleteBackwards` does now, but that would repeat the CR LF test four or five times with slightly different indices. I prefer a few file-local helpers. `breakLength` recognises a break at an index, `splitsBreak` asks whether a position falls inside a pair, `settle` turns a start and a length into a valid range, and `keysOf` turns text into keys. They need no access to the class, so the header stays as it is.

`settle` first clamps as `setSelection` does today, so "abc" with start 2 and length 5 still gives start 2 and length 1. Then it deals with the pair. A start inside a pair moves back before the CR. For a real selection, an end inside a pair moves forward past the LF, so the selection grows to cover the whole break. Growing is better than shrinking here, because someone who selected half of a break and deletes it expects the break to be gone, and shrinking could turn a selection into nothing.

A bare caret needs separate treatment. If both of its ends were adjusted independently, a caret at 2 in "a\r\nb" would become a selection of the whole break, and the next typed character would replace the break. So an empty range stays empty and moves before the CR, which is the end of the line it belongs to. Inserting "X" then gives "aX\r\nb" with the caret at 2. Backspace from that position removes the "a", which is what a caret at the end of that line should do.

Settling in `setSelection` alone is not enough. The window reports its selection through `userSelected`, separately from the text, and it may well report a selection before the text that it belongs to. Rejecting or moving a selection on arrival could then damage a correct report, so I leave that route alone. Instead `selText`, `replaceSelection` and `deleteBackwards` settle the stored numbers against the current text when they use them. That costs little, since each of them decodes the text already.

In `assignText` the user branch settles the selection after the new text is stored and before `textChanged` and `OnChange` run. An `OnChange` handler that calls `selText` therefore gets a valid range. In the "hello" to "hi" case the caret becomes 2. For an ordinary replacement the caret that `replaceSelection` has just computed is already valid and passes through unchanged.

There is one case where that caret does move. With "a\rX\nb" and the "X" selected, deleting it joins the CR and the LF into a pair, and the computed caret of 2 lies inside it. The branch in `assignText` moves it to 1. The comment in `replaceSelection` says that the caret is left alone, so it has to name this exception.

For keys, `keysOf` gives one `KeyEnter` for a CR LF pair, a lone CR or a lone LF. Since CR and `KeyEnter` have the same value, each `KeyEnter` in its result stands for exactly one break, and `filterPasted` can simply compare against it. A single-line control still stops at the first break before the filter sees it, and a memo still gets "a\r\nb" from a pasted "a\r\nb". `userType` becomes a plain loop over the same keys. A lone "\n" or "\r" still counts as one Enter, and "\n\r" still counts as two, because that order is not a pair.

The visible differences for callers are limited. `selStart` and `selLength` can differ from what was passed to `setSelection` when an end falls inside a pair, and `selText` then returns the complete break. Code that finds a word in the text and selects it sees no change. I still want to check whether any caller steps through a memo one position at a time with `setSelection`, because going forward from 1 to 2 before a break would now land on 1 again. That seems unlikely.

Tests should pin the values above. In a memo with "a\r\nb", `setSelection(2, 0)` should give start 1 and length 0, `setSelection(1, 1)` should give length 2, and `setSelection(0, 2)` should give length 3 with `selText` equal to "a\r\n". Typing "X" at the caret set with 2 should give "aX\r\nb". Typing "a\r\nb" with `userType` should give the same text as pasting it, and in a single-line control it should click the default button once. Finally, `userEdited("hi")` after "hello" should leave the caret at 2, with an empty `selText` and working typing afterwards. A case for backspace right after a pair should confirm that both code points still go together.

@@ -17,6 +17,56 @@
 
 namespace ui {
 
+namespace {
+
+// A selection in code points, as TextControl keeps it.
+struct Selection {
+    int start;
+    int length;
+};
+
+// The code points of the line break at this index: 2 for CR LF, 1 for a lone CR or LF, 0 when there
+// is none.
+std::size_t breakLength(std::u32string_view all, std::size_t at) {
+    if (at >= all.size() || (all[at] != U'\r' && all[at] != U'\n'))
+        return 0;
+    return all.substr(at, 2) == U"\r\n" ? 2 : 1;
+}
+
+// Whether the position lies between the CR and the LF of one line break.
+bool splitsBreak(std::u32string_view all, int at) {
+    return at > 0 && breakLength(all, at - 1) == 2;
+}
+
+// The selection brought inside the text, with no end inside a CR LF. A selection that covers half of
+// a break grows to the whole of it; a bare caret moves before the break and stays a caret.
+Selection settle(std::u32string_view all, int start, int length) {
+    const int size = static_cast<int>(all.size());
+    int from = std::clamp(start, 0, size);
+    int to = from + std::clamp(length, 0, size - from);
+    const bool caret = from == to;
+    if (splitsBreak(all, from))
+        --from;
+    if (caret)
+        to = from;
+    else if (splitsBreak(all, to))
+        ++to;
+    return {from, to - from};
+}
+
+// The keys that type this text: a lone CR, a lone LF and a CR LF pair each become one Enter.
+std::u32string keysOf(std::u32string_view all) {
+    std::u32string keys;
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t lineBreak = breakLength(all, i);
+        keys += lineBreak > 0 ? KeyEnter : all[i];
+        i += std::max<std::size_t>(lineBreak, 1);
+    }
+    return keys;
+}
+
+} // namespace
+
 TextControl::TextControl(Form* form, std::string name, Container* parent)
     : Control(form, std::move(name), parent) {}
 
@@ -36,10 +86,14 @@
     const bool differs = text != m_text;
     m_text = std::move(text);
     if (origin == Origin::Code) {
-        // The caret goes after the last code point; a user origin leaves the selection to the
-        // caller.
+        // The caret goes after the last code point.
         m_selStart = static_cast<int>(text::decodeUtf8(m_text).size());
         m_selLength = 0;
+    } else {
+        // A user origin leaves the selection to the caller, but the new text may end before it.
+        const Selection kept = settle(text::decodeUtf8(m_text), m_selStart, m_selLength);
+        m_selStart = kept.start;
+        m_selLength = kept.length;
     }
     if (!differs)
         return;
@@ -50,10 +104,11 @@
 }
 
 void TextControl::setSelection(int start, int length) {
-    const int size = static_cast<int>(text::decodeUtf8(m_text).size());
-    m_selStart = std::clamp(start, 0, size);
     // Both ends stay inside the text: with "abc", setSelection(2, 5) gives start 2 and length 1.
-    m_selLength = std::clamp(length, 0, size - m_selStart);
+    // Neither falls inside a CR LF: with "a\r\nb", setSelection(1, 1) gives start 1 and length 2.
+    const Selection kept = settle(text::decodeUtf8(m_text), start, length);
+    m_selStart = kept.start;
+    m_selLength = kept.length;
     changed(Property::Selection);
 }
 
@@ -63,17 +118,20 @@
 
 std::string TextControl::selText() const {
     const auto all = text::decodeUtf8(m_text);
-    return text::encodeUtf8(std::u32string_view(all).substr(m_selStart, m_selLength));
+    const Selection chosen = settle(all, m_selStart, m_selLength);
+    return text::encodeUtf8(std::u32string_view(all).substr(chosen.start, chosen.length));
 }
 
 void TextControl::replaceSelection(std::u32string_view with) {
     auto all = text::decodeUtf8(m_text);
     // Works on code points, so the selection indices match. With "abcd", start 1, length 2 and
     // "X", the text becomes "aXd" and the caret 2.
-    all.replace(m_selStart, m_selLength, with);
-    m_selStart += static_cast<int>(with.size());
+    const Selection replaced = settle(all, m_selStart, m_selLength);
+    all.replace(replaced.start, replaced.length, with);
+    m_selStart = replaced.start + static_cast<int>(with.size());
     m_selLength = 0;
-    // A user origin, so OnChange fires and assignText leaves the caret set here alone.
+    // A user origin, so OnChange fires and assignText keeps the caret set here; it moves only out of
+    // a CR LF that the replacement has joined.
     assignText(text::encodeUtf8(all), Origin::User);
 }
 
@@ -110,19 +168,11 @@
 }
 
 std::string TextControl::filterPasted(std::string_view utf8) {
-    const std::u32string pasted = text::decodeUtf8(utf8);
     std::u32string kept;
-    for (std::size_t i = 0; i < pasted.size(); ++i) {
-        char32_t c = pasted[i];
-        // A lone CR, a lone LF and a CR LF pair each become one Enter; a single-line control stops
-        // at the first break.
-        if (c == U'\r' || c == U'\n') {
-            if (!multiLine())
-                break;
-            if (c == U'\r' && i + 1 < pasted.size() && pasted[i + 1] == U'\n')
-                ++i;
-            c = KeyEnter;
-        }
+    for (char32_t c : keysOf(text::decodeUtf8(utf8))) {
+        // Each line break comes as one Enter; a single-line control stops at the first.
+        if (c == KeyEnter && !multiLine())
+            break;
         const char32_t after = filterKey(c);
         // Swallowed keys and backspace add nothing. In a memo "a\r\nb" stays "a\r\nb"; in an edit
         // it gives "a".
@@ -162,25 +212,25 @@
 }
 
 void TextControl::deleteBackwards() {
-    if (m_selLength > 0) {
-        replaceSelection({});
-        return;
-    }
-    if (m_selStart == 0)
-        return;
     const auto all = text::decodeUtf8(m_text);
-    // A CR LF before the caret goes as one: with the caret at 5 and CR LF at 3 and 4, start
-    // becomes 3 and length 2.
-    const bool lineBreak = m_selStart >= 2 && all[m_selStart - 1] == U'\n' && all[m_selStart - 2] == U'\r';
-    const int count = lineBreak ? 2 : 1;
-    m_selStart -= count;
-    m_selLength = count;
+    Selection gone = settle(all, m_selStart, m_selLength);
+    if (gone.length == 0) {
+        if (gone.start == 0)
+            return;
+        // A CR LF before the caret goes as one: with the caret at 5 and CR LF at 3 and 4, start
+        // becomes 3 and length 2.
+        gone.length = splitsBreak(all, gone.start - 1) ? 2 : 1;
+        gone.start -= gone.length;
+    }
+    m_selStart = gone.start;
+    m_selLength = gone.length;
     replaceSelection({});
 }
 
 void TextControl::userType(std::string_view text) {
-    for (char32_t c : text::decodeUtf8(text))
-        userKey(c == U'\n' ? KeyEnter : c);
+    // As in a paste, a CR LF is one Enter, not two.
+    for (char32_t c : keysOf(text::decodeUtf8(text)))
+        userKey(c);
 }
 
 void TextControl::userSetText(std::string text) {
